The PHP helper functions that RenderPhp puts into a generated program (fail, setting, maxTime, encode, base64Lines and form) are spelled as chained calls of escaped C++ strings, several PHP lines to one source line. It is hard to see the PHP's shape, to check its braces, or to paste a function into PHP and try it. Let these six functions stand in the source as ordinary PHP, laid out as the program will show them, with the notes explaining them kept. The generated programs must stay the same, byte for byte, for every request.

The helper functions of the PHP program are fixed text: nothing from the request goes into them. Even so, they are written the way request-dependent lines are, through calls on TLines with each PHP line as its own C++ literal. The call operator returns the TLines object, so calls are chained, and one source line often carries three or four PHP lines.

The cost shows in setting. Its opening line, its brace and the getenv assignment share one source line, the closing brace of its if, its return and its own closing brace share another, and the nesting exists only as spaces inside the quotes. To check that the braces balance, I have to unfold the chain in my head. The same is true of maxTime and encode.

Escaping adds a second layer. In fail, the PHP text "\n" is written as \"\\n\", and in base64Lines the CR LF string becomes \"\\r\\n\". In encode, the one escape that PHP itself needs, \' inside the single-quoted $safe, is spelled with two backslashes. A reader has to undo the C++ level before judging the PHP level, and a mistake at either level still compiles as C++.

Raw string literals remove both problems. Inside R"php( ... )php" the backslashes and quotes are PHP's own, and the line breaks are real. I choose the delimiter php because the bare form would end at the first closing parenthesis followed by a double quote. None of these functions contains that pair today, but it is ordinary in PHP, so the named delimiter spares the next person a surprise.

I do not want to hand a whole multi-line string to TLines in one call. Its parameter is named line, and its class comment says that it holds a program's text line by line, so one call per line is what it promises to handle. Passing embedded newlines would probably work, but it would rest on how the operator is implemented. A small WriteBlock in this file that splits the text and calls out once per line makes the same sequence of calls as now.

The splitting rule has to suit how a raw string is laid out. The literal opens at the end of a C++ line, so its first character is a newline that should not itself produce an output line. I therefore let every newline begin a line: WriteBlock finds the first newline, passes on the text up to the next one, and continues from there. Text before the first newline would be dropped, and in these blocks there is none.

The end of the block follows from the same rule. The closing delimiter stands directly after the function's last brace, so there is no trailing newline and no extra blank line. For that last line find returns npos, and the length given to substr becomes a very large number, which substr cuts to what remains. The loop then stops because at is npos. A block with no newline at all writes nothing and still terminates.

The blank line above each function also belongs to the text. Today it comes from the bare out() at the start of a chain, or from the separate out() before the encoding comment. In a block it is simply an empty line below the opening delimiter. For fail, the text starts with two newlines: the first begins an empty line, and the second begins the line "function fail(string $message, int $status = 1): void". That is the same blank line and the same function line that the present chain gives.

A concrete value helps to check the escapes in encode. For the input "a b" followed by a line feed, the generated function returns a+b%0A: the letters are in $safe, the space takes the elseif branch, and byte 10 goes through sprintf with '%%%02X'. That format contains no backslash or double quote, so its spelling in the C++ source is the same in both forms, and the PHP program receives the same characters. An apostrophe is found in $safe in both forms too, because the PHP source still reads \' there.

The time limit behaves as before as well. With TORVANE_MAX_TIME set to "1e999", is_numeric accepts the text, the cast gives INF, is_infinite catches it, and fail is called with status 2. With the variable unset or empty, maxTime returns 300.0. I copy those conditions literally, since their wording is part of the output that has to stay.

The C++ comments need some care. They explain why the PHP is as it is, for example that getenv returns false only for an unset variable, or that the last, shorter chunk gets no CR LF. Some of them now stand between two calls in the middle of a function. A // line placed inside a raw string would become a PHP comment in the user's program, which would change the output. So each of them moves directly above the block it explains, and only the comments that are already part of the generated text go inside.

I considered moving all the PHP into named constants at the top of the file. That would separate each function from the condition under which it is written. base64Lines belongs only in programs that send a file, and with the block inside the filePath test this is evident where it stands. The price is that PHP starts at column zero within an indented C++ function, which I accept, because it is also how the generated program looks. Lines that take values from the request, such as the $filePath assignment with its Literal call, stay as calls, since a fixed block has no place for a value.

One new dependency comes with raw strings: whitespace in the source file is now output. A stray trailing space in a block would reach the user's program, and so might a carriage return if the file were checked out with other line endings. It still has to be checked that the project's formatter leaves raw strings alone. None of this affects the callers, as RenderPhp keeps its signature and simply returns its string to the code that asks for a PHP program.

What a test should pin down is the complete text of a few programs compared with what is produced today. One request with a file covers base64Lines, and one without a file shows that the function stays out and that a single blank line separates encode from form. The comparison should be on the whole string rather than on fragments, because the likely mistakes are a missing blank line, an extra one at the end of a block, or a wrongly copied escape. Running the PHP syntax check over the result would be a useful addition where PHP is installed.

@@ -15,6 +15,17 @@
 
 std::string Literal(std::string_view text) {
     return WriteLiteral(text, kPhp);
+}
+
+// Writes fixed PHP text held in a raw string. Every newline in it begins a line, so the text
+// starts below the opening delimiter and ends right before the closing one; an empty line at
+// its start is the blank line above a function.
+void WriteBlock(TLines& out, std::string_view block) {
+    for (std::size_t at = block.find('\n'); at != std::string_view::npos;) {
+        const std::size_t next = block.find('\n', at + 1);
+        out(block.substr(at + 1, next - at - 1));
+        at = next;
+    }
 }
 
 // The variable names carry PHP's "$", so access-key and file pairs refer to $accessKey and
@@ -32,20 +43,40 @@
 void WriteRunSupport(TLines& out) {
     // fail writes to standard error and never returns. The program passes 2 for a bad setting and
     // 1 for a failed call.
-    out()("function fail(string $message, int $status = 1): void")("{");
-    out("    fwrite(STDERR, $message . \"\\n\");")("    exit($status);")("}");
+    WriteBlock(out, R"php(
+
+function fail(string $message, int $status = 1): void
+{
+    fwrite(STDERR, $message . "\n");
+    exit($status);
+})php");
     // getenv returns false only when the variable is unset, so an empty value passes.
-    out()("function setting(string $name): string")("{")("    $value = getenv($name);");
-    out("    if ($value === false) {");
-    out("        fail($name . ' is not set', 2);")("    }")("    return $value;")("}");
-    out()("// TORVANE_MAX_TIME: seconds for the whole call, 300 when unset.");
-    out("function maxTime(): float")("{")("    $text = getenv('TORVANE_MAX_TIME');");
-    out("    if ($text === false || $text === '') {")("        return 300.0;")("    }");
+    WriteBlock(out, R"php(
+
+function setting(string $name): string
+{
+    $value = getenv($name);
+    if ($value === false) {
+        fail($name . ' is not set', 2);
+    }
+    return $value;
+})php");
     // is_numeric rejects text such as "abc", and the > 0 test rejects "0" and "-1". "1e999" is
     // numeric but casts to INF, which is_infinite rejects. Each of these exits with status 2.
-    out("    if (!is_numeric($text) || !((float) $text > 0) || is_infinite((float) $text)) {");
-    out("        fail('TORVANE_MAX_TIME must be a number of seconds above zero', 2);")("    }");
-    out("    return (float) $text;")("}");
+    WriteBlock(out, R"php(
+
+// TORVANE_MAX_TIME: seconds for the whole call, 300 when unset.
+function maxTime(): float
+{
+    $text = getenv('TORVANE_MAX_TIME');
+    if ($text === false || $text === '') {
+        return 300.0;
+    }
+    if (!is_numeric($text) || !((float) $text > 0) || is_infinite((float) $text)) {
+        fail('TORVANE_MAX_TIME must be a number of seconds above zero', 2);
+    }
+    return (float) $text;
+})php");
 }
 
 // Sends the call within the limits and prints the answer.
@@ -96,37 +127,53 @@
     WritePreamble(out, r, run, "// ");
     if (!r.filePath.empty())
         out()("// The file this call sends.")("$filePath = " + Literal(r.filePath) + ";");
-    out();
-    out("// The client's form encoding: letters, digits and !$'()*-._@ as they are, a");
-    out("// space as \"+\", every other byte of the UTF-8 text as %XX.");
-    out("function encode(string $value): string")("{");
     // $safe is single-quoted, so \' is its only escape. The loop compares byte by byte, and bytes
     // past ASCII never occur in $safe, so they become %XX.
-    out("    $safe = "
-        "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$\\'()*-._@';");
-    out("    $out = '';");
-    out("    for ($i = 0, $n = strlen($value); $i < $n; $i++) {");
-    out("        $c = $value[$i];");
-    out("        if (strpos($safe, $c) !== false) {")("            $out .= $c;");
-    out("        } elseif ($c === ' ') {")("            $out .= '+';");
     // sprintf's "%%" writes a percent sign and "%02X" writes two upper-case hex digits, so byte 10
     // gives %0A.
-    out("        } else {")("            $out .= sprintf('%%%02X', ord($c));")("        }");
-    out("    }")("    return $out;")("}");
+    WriteBlock(out, R"php(
+
+// The client's form encoding: letters, digits and !$'()*-._@ as they are, a
+// space as "+", every other byte of the UTF-8 text as %XX.
+function encode(string $value): string
+{
+    $safe = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$\'()*-._@';
+    $out = '';
+    for ($i = 0, $n = strlen($value); $i < $n; $i++) {
+        $c = $value[$i];
+        if (strpos($safe, $c) !== false) {
+            $out .= $c;
+        } elseif ($c === ' ') {
+            $out .= '+';
+        } else {
+            $out .= sprintf('%%%02X', ord($c));
+        }
+    }
+    return $out;
+})php");
     if (!r.filePath.empty()) {
-        out()("// Base64 in lines of 76 characters, each full line ended by CR LF.");
-        out("function base64Lines(string $data): string")("{")("    $out = '';");
         // Each full chunk of 57 bytes yields 76 Base64 characters, and the last, shorter chunk
         // gets no CR LF.
-        out("    for ($at = 0; $at < strlen($data); $at += 57) {");
-        out("        $chunk = substr($data, $at, 57);");
-        out("        $out .= base64_encode($chunk) . (strlen($chunk) === 57 ? \"\\r\\n\" : '');");
-        out("    }")("    return $out;")("}");
-    }
-    out()("function form(array $pairs): string")("{");
+        WriteBlock(out, R"php(
+
+// Base64 in lines of 76 characters, each full line ended by CR LF.
+function base64Lines(string $data): string
+{
+    $out = '';
+    for ($at = 0; $at < strlen($data); $at += 57) {
+        $chunk = substr($data, $at, 57);
+        $out .= base64_encode($chunk) . (strlen($chunk) === 57 ? "\r\n" : '');
+    }
+    return $out;
+})php");
+    }
     // Joins the already encoded pairs with "&"; an empty list gives "".
-    out("    return implode('&', array_map(fn($pair) => $pair[0] . '=' . $pair[1], $pairs));");
-    out("}");
+    WriteBlock(out, R"php(
+
+function form(array $pairs): string
+{
+    return implode('&', array_map(fn($pair) => $pair[0] . '=' . $pair[1], $pairs));
+})php");
     WriteRunSupport(out);
     out();
     if (r.usesAccessKey)
